The CrossReferenceReader tests leave several kinds of damaged or unusual files untested. Please cover these:
- a /Prev past the end of the file
- a /Prev loop that closes through an older section
- an update that marks an object free and gives a smaller /Size
- a catalog entry pointing at another object
- a trailer without /Root
- an update whose section was never written
- a bad startxref in a file with two catalogs, where the trailer names the older one

The rebuild test should also check where objects are found, since any positive offset passes today. Wrong offsets would otherwise go unnoticed. Keep the existing checks at least as strict.

The test for broken /Prev links has two cases, chosen by a bool called loop. When it is true, /Prev is the offset of the table itself; otherwise it is the fixed value 2, which lies inside "%PDF". The comment on the field says that the second case points past every section, but 2 lies before the only table. So the comment describes a case that the test does not contain, and an offset beyond the file is never tried.

I replace the bool with the /Prev value itself, using -1 for the offset of the section. The header case keeps the value 2, and a third case uses 999999, far beyond a file of three small objects. The present lines can only produce table or 2. With the new lines, the third case expects one warning, whose text is kXRefNotFound formatted with 999999. The checks in the loop body stay as they are and apply to the new case too.

A self-loop is the simplest loop, and a reader could pass that case by comparing each link only with the section it came from. A loop through two sections needs a memory of every section already read. I therefore want a separate file in which the newest section leads to an older one, and the older one leads back to the newest. The expected warning is kXRefLoop with the offset of the newer section, because that is the one that would be read a second time.

Building that file has one difficulty: the older trailer must contain an offset that is known only after the newer table is laid out. I write a ten-digit placeholder first and overwrite it afterwards with the real number, padded with spaces to the same length. No byte moves, so the offsets recorded by PdfBuilder remain correct. Searching for the placeholder together with its /Prev key matters, because the free entry of object 0 in the table also begins with ten zeros.

The loop file writes object 3 twice. OffsetOf(3) returns the later position, so comparing ObjectOffset(3) with it shows that the newer section still wins when the chain is circular. Object 2 is listed only in the older table, so its offset shows that the older section was read as well. Together with the single warning, these two checks pin down that the loop ends the chain without losing either section.

Free entries are another edge of the chain. XRefTable documents that an "f" entry is dropped, so that an older section still supplies the object. That is a deliberate tolerance, and someone could easily "correct" it by letting the free entry hide the object. FinishTable writes a free entry only for object 0, so I lay out the update by hand with Raw and PdfBuilder::Entry(-1, 1). The test then expects ObjectOffset(3) to equal the offset from the older table, with no warning.

The same file can settle what LargestSize means. The header describes it as the largest /Size that any trailer gave, which differs from the newest /Size only when an update gives a smaller number. I give the older trailer /Size 5 and the update /Size 4, and expect 5. A reader that simply took the newest value would return 4 and fail here.

The rebuild test has three cases: a startxref past the end, no table with two catalogs, and no catalog. Its last check on the entries is that ObjectOffset(3) is greater than 0. Suppose the scan recorded the position of the catalog, or of an outdated copy, for object 3: that check would still pass. Since finding objects is the purpose of the scan, the exact position has to be compared.

Each case therefore gets a pointer to the PdfBuilder that laid the file out, and the loop compares objects 1, 2, 3 and the catalog with OffsetOf. An exact positive offset is a stricter demand than a positive one, so nothing is loosened. I considered storing the expected offsets in each case, but that would repeat what the builder already knows. The pointer stays valid because the builders outlive the array, and the bytes remain a separate field because pastEnd is an altered copy of wrongStart's data.

Three of the new rebuild files have a startxref that leads to a real table. In the first, the catalog's entry is overwritten with the entry of object 2, which has the same 20-byte width. In the second, the trailer holds only /Size 4. In the third, a newer object 3 follows the finished section without a section of its own. Messages.h has a reason text for each of these faults, and Read is documented to raise CrossReference for faults that a rebuild may cure.

The third file is where the exact comparison matters most. After unfinished.AddObject(3, "(new)"), there are two headers for object 3, and OffsetOf(3) is the second. If the rebuild kept the first, the present check would accept it because that offset is also positive, while the new check rejects it. Losing the latest content of an interrupted update is exactly what a person would notice after a repair.

The fourth file concerns the choice of catalog. The comment above the test says that the trailer's choice comes first, and otherwise the last object that says it is a catalog. In the present table, the two-catalog file has no trailer, so it exercises only the second rule and expects 4. My file has catalogs 1 and 4, a trailer naming 1, and a startxref of 2. A scan that always took the last catalog would give 4, whereas the test expects 1.

I compare the error code and not the wording of the cause, because Error.h says that code decides on the code and never on the message. The existing repair check already compares the warning with whatever message the cause carries, so it applies to the new cases unchanged. I leave out a /Prev that is not a number: Messages.h has a text for it, but whether Read warns or raises there still has to be checked. The reader itself needs no change for any of this.

@@ -69,18 +69,19 @@
 TEST(CrossReferenceReader, ABrokenPrevLinkIsWarnedAndTheRestIsRead) {
   struct Case {
     const char* name;
-    bool loop;  // else /Prev points past every section
+    int64_t prev;  // -1: the offset of the section itself
     std::string_view warning;
   };
   const Case cases[] = {
-      {"loop", true, res::kXRefLoop},
-      {"nowhere", false, res::kXRefNotFound},
+      {"loop", -1, res::kXRefLoop},
+      {"inside the header", 2, res::kXRefNotFound},  // inside "%PDF": no section there
+      {"past the end", 999999, res::kXRefNotFound},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PdfBuilder b = ThreeObjects("(only)");
     const int64_t table = b.Size();
-    const int64_t prev = c.loop ? table : 2;  // inside "%PDF": no section there
+    const int64_t prev = c.prev < 0 ? table : c.prev;
     b.FinishTable("/Size 4 /Root 1 0 R /Prev " + std::to_string(prev));
 
     Reading r(b.Data());
@@ -91,6 +92,47 @@
     EXPECT_EQ(r.warnings[0].Code, ErrorCode::CrossReference);
     EXPECT_EQ(r.warnings[0].Message, Format(c.warning, prev));
   }
+}
+
+// The loop may close further back: both sections are read, the newer one
+// still wins, and the link that closes the loop is the one warned about.
+TEST(CrossReferenceReader, ALoopThroughAnOlderSectionIsWarnedAndBothSectionsAreRead) {
+  PdfBuilder b = ThreeObjects("(old)");
+  const std::string placeholder = "/Prev 0000000000";
+  const int64_t older = b.FinishTable("/Size 4 /Root 1 0 R " + placeholder);
+  b.AddObject(3, "(new)");
+  const int64_t newer = b.FinishTable("/Size 4 /Root 1 0 R /Prev " + std::to_string(older), false);
+  // Padded to the same length, so that every offset stays as laid out.
+  std::string link = "/Prev " + std::to_string(newer);
+  link.resize(placeholder.size(), ' ');
+  b.Data().replace(b.Data().find(placeholder), placeholder.size(), link);
+
+  Reading r(b.Data());
+  r.reader.Read();
+
+  EXPECT_EQ(r.entries.ObjectOffset(3), b.OffsetOf(3));
+  EXPECT_EQ(r.entries.ObjectOffset(2), b.OffsetOf(2));
+  EXPECT_EQ(r.trailer.RootNumber, 1);
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0].Code, ErrorCode::CrossReference);
+  EXPECT_EQ(r.warnings[0].Message, Format(res::kXRefLoop, newer));
+}
+
+// An update that frees an object does not hide it: the older section still
+// supplies it. Nor does a smaller /Size in the update replace the larger one.
+TEST(CrossReferenceReader, AFreeEntryAndASmallerSizeInAnUpdateHideNothing) {
+  PdfBuilder b = ThreeObjects("(kept)");
+  const int64_t older = b.FinishTable("/Size 5 /Root 1 0 R");
+  const int64_t newer = b.Size();
+  b.Raw("xref\n3 1\n" + PdfBuilder::Entry(-1, 1) + "trailer\n<< /Size 4 /Root 1 0 R /Prev " +
+        std::to_string(older) + " >>\nstartxref\n" + std::to_string(newer) + "\n%%EOF\n");
+
+  Reading r(b.Data());
+  r.reader.Read();
+
+  EXPECT_EQ(r.entries.ObjectOffset(3), b.OffsetOf(3));
+  EXPECT_EQ(r.reader.LargestSize(), 5);
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 // Files whose cross-reference cannot be used are rebuilt from the object
@@ -101,6 +143,7 @@
     const char* name;
     std::string bytes;
     int32_t root;  // -1: no catalog to be found
+    const PdfBuilder* objects;  // knows where the objects were laid out
   };
   PdfBuilder wrongStart = ThreeObjects("(x)");
   wrongStart.FinishTable("/Size 4 /Root 1 0 R");
@@ -110,13 +153,37 @@
   PdfBuilder cutShort = ThreeObjects("(x)");
   cutShort.AddObject(4, "<< /Type /Catalog /Pages 2 0 R >>");
 
+  // The table's entry for the catalog leads to object 2.
+  PdfBuilder misplaced = ThreeObjects("(x)");
+  misplaced.FinishTable("/Size 4 /Root 1 0 R");
+  const std::string entry = PdfBuilder::Entry(misplaced.OffsetOf(1), 0);
+  misplaced.Data().replace(misplaced.Data().find(entry), entry.size(), PdfBuilder::Entry(misplaced.OffsetOf(2), 0));
+
+  PdfBuilder noRoot = ThreeObjects("(x)");
+  noRoot.FinishTable("/Size 4");
+
+  // An update whose own section was never written.
+  PdfBuilder unfinished = ThreeObjects("(old)");
+  unfinished.FinishTable("/Size 4 /Root 1 0 R");
+  unfinished.AddObject(3, "(new)");
+
+  // startxref leads into the header; the trailer names the older catalog.
+  PdfBuilder named = ThreeObjects("(x)");
+  named.AddObject(4, "<< /Type /Catalog /Pages 2 0 R >>");
+  named.FinishTable("/Size 5 /Root 1 0 R");
+  named.Data().replace(named.Data().rfind("startxref\n") + 10, std::string::npos, "2\n%%EOF\n");
+
   PdfBuilder noCatalog;
   noCatalog.AddObject(1, "<< /Type /Pages /Kids [] /Count 0 >>");
 
   const Case cases[] = {
-      {"startxref past the end", pastEnd, 1},
-      {"no table, two catalogs", cutShort.Data(), 4},
-      {"no catalog at all", noCatalog.Data(), -1},
+      {"startxref past the end", pastEnd, 1, &wrongStart},
+      {"no table, two catalogs", cutShort.Data(), 4, &cutShort},
+      {"catalog entry leads to another object", misplaced.Data(), 1, &misplaced},
+      {"trailer without /Root", noRoot.Data(), 1, &noRoot},
+      {"update without its section", unfinished.Data(), 1, &unfinished},
+      {"no section at startxref, two catalogs", named.Data(), 1, &named},
+      {"no catalog at all", noCatalog.Data(), -1, &noCatalog},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,7 +203,9 @@
     }
     r.reader.Rebuild(*cause);
     EXPECT_EQ(r.trailer.RootNumber, c.root);
-    EXPECT_GT(r.entries.ObjectOffset(3), 0);
+    for (const int32_t number : {1, 2, 3, c.root}) {
+      EXPECT_EQ(r.entries.ObjectOffset(number), c.objects->OffsetOf(number)) << "object " << number;
+    }
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].Message, Format(res::kFileRepaired, cause->Message()));
   }
